The message box's layout figures are tied together only by comments. The text width used to count rows repeats the panel's margins as a bare 8, and the extra height repeats four rows of text as a bare 60. If someone changes one figure and misses its partner, the box can cut off its last line. State each of these figures, and the picture size, once and derive the rest. Also make the memo set-up, the choice of picture and the row counting readable on their own. Every box must look and behave exactly as today.

The box sizes itself from a handful of numbers, and several of them are the same fact written twice. The constructor gives the panel's layout margins of 4 on each side, and `LinhasTexto` later wraps the text at `kLarguraMemo - 8`. That 8 is the left margin plus the right margin, but only a comment says so. The compiler has no idea that the two places depend on each other.

The failure this invites is a quiet one. Suppose somebody widens the panel's margins from 4 to 6. The memo then gets 318 pixels, while the count still wraps at 322. A paragraph that just fits in 322 pixels is counted as one row and shown as two. Both scroll bars are switched off, so once the text has used up the panel, the missing row is simply cut off.

The height has the same weakness. `AjustarAltura` tests `linhas > 4` and then computes `linhas * kAlturaLinha - 60`. The 60 is four rows of 15 pixels, so it repeats both the 4 in the condition and the value of `kAlturaLinha`. If the row height became 16, five rows would give 80 - 60 = 20 extra pixels where 16 are meant. The jump from four rows to five would be wrong, although the expression looks as if it followed the constant.

The picture's side of 64 also stands in two functions, once for the label's fixed size and once for the pixmap request. It is less dangerous than the other two, but it is the same kind of repetition. I want one name for it as well, so that the label and the pixmap cannot drift apart.

I therefore put the independent figures in the anonymous namespace beside `kLarguraMemo`: `kMargemPainel` is 4, `kLinhasProjeto` is 4 and `kLadoImagem` is 64. The text width becomes `kLarguraTexto`, computed as the panel width less two margins, which is still 322. The two fours stay separate constants because they mean different things: one is pixels of margin and the other is rows of text. The outer layout's margins of 8 are left as a literal, since they have nothing to do with the 8 that disappears from the width calculation.

With the design row count named, the extra height needs no condition of its own. It becomes `std::max(0, LinhasTexto() - kLinhasProjeto) * kAlturaLinha`, which reads as the rows beyond the design, times the height of a row. Above four rows this is the same arithmetic as before, because multiplying out the bracket gives back the subtraction of 60. At four rows or fewer `std::max` yields 0, just as the old conditional did.

Two examples confirm it. For a text of five rows, the present line gives 5 * 15 - 60 = 15, and the new one gives (5 - 4) * 15 = 15, so the panel is 69 + 15 = 84 pixels high either way. For a text of three rows, the present line takes the 0 branch, while the new one takes the larger of 0 and -1, which is also 0, and the panel stays at 69.

I considered dropping `extra_` in favour of a local, since `AjustarAltura` assigns it and uses it immediately. It is a member of the class, though, so removing it means touching the declaration, and that is more than this clean-up needs. It keeps receiving the same value. It is still computed from the total row count each time and not accumulated, so a shorter text set later still shrinks the box.

The rest of the work is about functions that mix levels. The constructor is mostly layout, but in the middle it spends six lines turning an editor into a plain display surface: read-only, no frame, no scroll bars and no filled viewport. I move that to `NovoMemo`, which takes the parent widget and returns the finished memo. The call sits exactly where the memo is created today, after the panel's layout exists and before the memo is added to it, so the parent and the order of creation do not change. The editor is still a `widgets::EditTexto`; returning it as `QPlainTextEdit*` is enough, because that is the type of `lbMsg`.

In `Configurar`, the chain of three nested conditionals becomes `ImagemPadrao`, a function with three early returns and a final one. The comparisons and their order stay the same. The fallback matters here: the information box passes "info", which matches none of the three names, and relies on getting the information picture. An `Assert` or an error for unknown names would therefore be wrong, and the comment about other names moves along with the code. In the same function the panel colour is converted twice from the same `corPainel`, so I convert it once and set both palette roles from the result.

`LinhasTexto` does two jobs: it builds a document that mirrors the memo, and then it lays that document out and counts its rows. I keep the mirroring where it is, as it needs `lbMsg`, and move the second job to `ContarLinhas`, which needs only a document and a width. The discarded call to `size()` has to move with it and stay between `setTextWidth` and the loop, because it makes the document lay itself out before `lineCount()` is read. The `std::max(1, ...)` for empty paragraphs also stays, so "a", a blank line and "b" still count as three rows.

I thought about asking the memo's own document for its rows, which would avoid the copy altogether. The memo is filled from the constructor, however, before the dialog is shown, and its own line layout probably depends on a viewport size that is not settled at that point. A separate document with an explicit width does not have that problem, so I keep it. I also leave these helpers out of the class: they need no private state, and in the anonymous namespace they stay a local matter.

No caller should notice anything, so a test should pin down the geometry. Through a small derived class, texts of one, four and five short lines should give `LinhasTexto()` of 1, 4 and 5, with panel heights of 69, 69 and 84. Setting a one-line text after the five-line one should bring the height back to 69. A text with a blank line in the middle should count that line, and a long unbroken word should count as more than one row. It is also worth checking that an unknown icon name still leaves a pixmap on `JvImage1`, since that fallback is the easiest thing to lose when the conditional is unpacked.

@@ -20,7 +20,48 @@
 #include "diagram/TelaQt.h"
 
 namespace {
+// The panel's width, its layout's margin on each side, and what they leave for the text: 322.
 constexpr int kLarguraMemo = 330;
+constexpr int kMargemPainel = 4;
+constexpr int kLarguraTexto = kLarguraMemo - 2 * kMargemPainel;
+// Rows of text that the panel holds at its design height.
+constexpr int kLinhasProjeto = 4;
+// Side of the square picture.
+constexpr int kLadoImagem = 64;
+
+// A memo that only shows its text: no frame, no scroll bars, the panel's colour behind it.
+QPlainTextEdit* NovoMemo(QWidget* painel) {
+    auto* memo = new widgets::EditTexto(painel);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->viewport()->setAutoFillBackground(false);
+    return memo;
+}
+
+// Any name other than these three gets the information picture.
+QStyle::StandardPixmap ImagemPadrao(const QString& icone) {
+    if (icone == u"erro")
+        return QStyle::SP_MessageBoxCritical;
+    if (icone == u"aviso")
+        return QStyle::SP_MessageBoxWarning;
+    if (icone == u"pergunta")
+        return QStyle::SP_MessageBoxQuestion;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The rows the document takes when its text wraps at the given width.
+int ContarLinhas(QTextDocument& doc, int largura) {
+    doc.setTextWidth(largura);
+    // Makes the document lay itself out, so that the line counts are ready.
+    (void)doc.size();
+    int linhas = 0;
+    // A block is one paragraph and may wrap to several rows; an empty one still counts as one row.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        linhas += std::max(1, b.layout()->lineCount());
+    return linhas;
+}
 } // namespace
 
 TFormGeral::TFormGeral(QWidget* dono, const QString& texto) : QDialog(dono) {
@@ -32,19 +73,14 @@
     raiz->setContentsMargins(8, 8, 8, 8);
     auto* topo = new QHBoxLayout;
     JvImage1 = new QLabel(this);
-    JvImage1->setFixedSize(64, 64);
+    JvImage1->setFixedSize(kLadoImagem, kLadoImagem);
     topo->addWidget(JvImage1, 0, Qt::AlignTop);
     Panel1 = new QFrame(this);
     Panel1->setAutoFillBackground(true);
     Panel1->setEnabled(false); // the text cannot be selected
     auto* lp = new QVBoxLayout(Panel1);
-    lp->setContentsMargins(4, 4, 4, 4);
-    lbMsg = new widgets::EditTexto(Panel1);
-    lbMsg->setReadOnly(true);
-    lbMsg->setFrameShape(QFrame::NoFrame);
-    lbMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lbMsg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lbMsg->viewport()->setAutoFillBackground(false);
+    lp->setContentsMargins(kMargemPainel, kMargemPainel, kMargemPainel, kMargemPainel);
+    lbMsg = NovoMemo(Panel1);
     lp->addWidget(lbMsg);
     Panel1->setFixedSize(kLarguraMemo, kAlturaPainel);
     topo->addWidget(Panel1);
@@ -62,18 +98,15 @@
 void TFormGeral::Configurar(const QString& titulo, int corPainel, const QString& icone) {
     setWindowTitle(titulo);
     QPalette p = Panel1->palette();
-    p.setColor(QPalette::Window, dgr::CorQt(corPainel));
-    p.setColor(QPalette::Base, dgr::CorQt(corPainel));
+    const QColor cor = dgr::CorQt(corPainel);
+    p.setColor(QPalette::Window, cor);
+    p.setColor(QPalette::Base, cor);
     // Panel1 is disabled, so its memo draws with the Disabled colours; without this the text would
     // be greyed.
     p.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
     Panel1->setPalette(p);
-    // Any name other than these three gets the information picture.
-    const QStyle::StandardPixmap sp = icone == u"erro"       ? QStyle::SP_MessageBoxCritical
-                                      : icone == u"aviso"    ? QStyle::SP_MessageBoxWarning
-                                      : icone == u"pergunta" ? QStyle::SP_MessageBoxQuestion
-                                                             : QStyle::SP_MessageBoxInformation;
-    JvImage1->setPixmap(style()->standardIcon(sp).pixmap(64, 64));
+    const QIcon imagem = style()->standardIcon(ImagemPadrao(icone));
+    JvImage1->setPixmap(imagem.pixmap(kLadoImagem, kLadoImagem));
 }
 
 QPushButton* TFormGeral::AddBotao(const QString& texto, int resultado) {
@@ -111,24 +144,14 @@
     opcao.setWrapMode(lbMsg->wordWrapMode());
     doc.setDefaultTextOption(opcao);
     doc.setPlainText(lbMsg->toPlainText());
-    // The 8 pixels are the panel layout's left and right margins of 4, which leaves 322 for the
-    // text. The size() call below makes the document lay itself out, so that the line counts are
-    // ready.
-    doc.setTextWidth(kLarguraMemo - 8);
-    (void)doc.size();
-    int linhas = 0;
-    // A block is one paragraph and may wrap to several rows; an empty one still counts as one row.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        linhas += std::max(1, b.layout()->lineCount());
-    return linhas;
+    return ContarLinhas(doc, kLarguraTexto);
 }
 
 void TFormGeral::AjustarAltura() {
-    const int linhas = LinhasTexto();
-    // Up to four rows fit the design height. Five give 5 * 15 - 60 = 15 extra pixels, so the panel
-    // is 69 + 15 = 84 high. Counting from the total each time lets a shorter text shrink the box
-    // again.
-    extra_ = linhas > 4 ? linhas * kAlturaLinha - 60 : 0;
+    // Only the rows beyond the design height's add to it: a fifth gives 15 extra pixels, so the
+    // panel is 69 + 15 = 84 high. Counting from the total each time lets a shorter text shrink the
+    // box again.
+    extra_ = std::max(0, LinhasTexto() - kLinhasProjeto) * kAlturaLinha;
     Panel1->setFixedHeight(kAlturaPainel + extra_);
     adjustSize();
 }
